The text form of a USB class keyword is only right for three fixed combinations of fields. A keyword whose layout row fixes the protocol as well still gets a protocol parameter, which the converter does not take. For a keyword that fixes the subclass but not the class, the written parameters and the rules the warnings check do not match. The rules for most keywords also come from another keyword's row. The written parameters and their rules should follow the keyword's own layout row. Text, shown fields and warnings for keywords that fit today's combinations must stay as they are.

The decoder writes a USB class node as a keyword and a list of parameters, and the converter reads that text back. The converter's layout rows decide which fields of the node a keyword fixes and which come from the text. So two things here have to agree with the row: the parameters that `ReadUsbClassOf` writes, and the `ParamRule` list that `UsbClassForm` hands to the warnings.

At present each of them makes its own decision, and each asks the row only part of the question. The reader asks whether `DeviceClass` is fixed and, independently, whether `DeviceSubClass` is fixed. It then writes vendor, product and protocol unconditionally. `UsbClassForm` asks about the subclass first and the class second, and picks one of three lists.

Those three lists are not built from the keyword's own row either. `kUsbFixedClassParams` is computed from the row of `UsbAudio`, and `kUsbFixedSubClassParams` from the row of `UsbDeviceFirmwareUpdate`. Any other keyword with a fixed class borrows its names, widths and checks from one of these two. If its own row filled a field differently, the warnings would check the parameter by the wrong rule, and nothing would fail to compile.

The clearest failure is a row that also fixes `DeviceProtocol`. Take a keyword that fixes class 0x08, subclass 0x06 and protocol 0x50, and the node 03 0F 0B 00 FF FF FF FF 08 06 50. The present reader gets past `ReadFixedFields` and writes 0xFFFF, 0xFFFF and 0x50. The converter would take only vendor and product for that keyword, so the third parameter has no field to land in. The rule list is wrong in the same way, because it still contains a protocol rule.

The second failure is a row that fixes the subclass but leaves the class to the text. For class 0x02 and protocol 0x01, with both identifiers wild, the reader writes 0xFFFF, 0xFFFF, 0x2 and 0x1. `UsbClassForm` sees the fixed subclass and returns the three rules vendor, product and protocol. The class would then be checked under the name of the protocol, and the real protocol would have no rule at all. The comment above `UsbClassForm` says that the parameters are the fields the row leaves to the text, and in this case that is not true.

I should be honest about the reach of this. The rows that exist today probably all fall into the three combinations the code handles: nothing fixed, class fixed, or class and subclass fixed. The fault shows when a row is added that fixes anything else. It is still worth fixing, because these forms are meant to take their discriminating values from the converter's rows, so a new row should either work here or stop the build.

The remedy is to ask the question once per field. I put the five fields of `USB_CLASS_DEVICE_PATH` in a small table, `kUsbClassFields`, in record order, each with the name the warnings use for its parameter. One predicate, `TakesParam`, says whether a kind leaves a given field to the text, and it is built on the existing `FixesField`. The reader and the rules both go through the same table with the same predicate, so they cannot disagree about which fields appear or in which order.

The reader becomes a single loop. Every field is read with `Number`, so it is shown whether the keyword fixes it or not, in the same order as now: vendor, product, class, subclass, protocol. A field that takes a parameter is also written with `HexNumber`. With the first example node, all five fields are still shown, but the only parameters are 0xFFFF and 0xFFFF. Wildcards remain plain numbers.

For the rules I keep `LayoutParams`, because it already derives the check and the width from the row and refuses a count that does not match. It needs an array of names of exactly the right length. `UsbClassParamCount` supplies that length and `UsbClassParams` fills the array, now for the kind's own row. In the second example the names come out as vendor, product, class and protocol, one for each of the four parameters the reader writes.

That count check also gains something. A record field that the row does not fix counts as a parameter. If a row simply forgets one of the five fields, `LayoutParams` finds fewer text fields than names and the build stops. Until now only the three rows passed to it directly had that protection.

I considered adding a fourth list and another branch for a fixed protocol. That would repair one combination and keep the real cause, which is two separate decisions and borrowed rows. I also considered writing parameters by walking the row's own fields in the reader. But then the order of the shown fields would depend on where a row puts its fixed entries, and I want the fields view to stay in record order. The table therefore assumes that a row lists its text fields in record order. The present name lists and the present reader make the same assumption.

One detail does move. The reader now calls `ReadFixedFields` before it reads any field, whereas vendor and product are read ahead of it today. When it returns false, the node is not of this kind, and the caller should have no use for what was collected up to then. For a node that matches, the shown fields come out in the same order, since `Fixed` is documented as a comparison and the vendor readers call `Show` themselves after it.

The cost is small. `FixesField` looks up the row, and the loop does this five times per node read, where the present reader has two constants computed at compile time. For paths of a few nodes that should not matter. The rule arrays are still built at compile time, one per keyword instead of three shared ones, and `UsbClassForm` keeps its name and its return type, so the form constants built from it need no change.

Tests should pin the behaviour that has to stay. For `UsbClass`, the node 03 0F 0B 00 34 12 78 56 55 01 02 gives 0x1234, 0x5678, 0x55, 0x1 and 0x2 both before and after, with all five fields shown. A `UsbAudio` node should give four parameters without the class, and a `UsbDeviceFirmwareUpdate` node three, without class and subclass. It is also worth checking for every USB class keyword that the number of parameters written equals the size of its form's `Params`, since that is the agreement at stake here.

@@ -2,7 +2,8 @@
 // read through the records the converter builds
 // (uefi/device_path_messaging.h). The vendor GUIDs and class codes that tell
 // the keywords of one subtype apart are the converter's own: its layout rows
-// (layout_rows.h) and uefi/device_path_guids.h.
+// (layout_rows.h) and uefi/device_path_guids.h. The same rows say which
+// fields of a USB class node are parameters of its keyword.
 #include <stddef.h>
 
 #include "host/decode/layout_rows.h"
@@ -15,6 +16,28 @@
 namespace devpath {
 
 namespace {
+
+// A field of the USB class record, and what the warnings call its parameter.
+struct UsbClassField {
+  FieldAt At;
+  const char *Param;
+};
+
+// Every field after the header, in record order, which is also the order of
+// the parameters.
+constexpr UsbClassField kUsbClassFields[] = {
+    {RECORD_FIELD(USB_CLASS_DEVICE_PATH, VendorId), "vendor"},
+    {RECORD_FIELD(USB_CLASS_DEVICE_PATH, ProductId), "product"},
+    {RECORD_FIELD(USB_CLASS_DEVICE_PATH, DeviceClass), "class"},
+    {RECORD_FIELD(USB_CLASS_DEVICE_PATH, DeviceSubClass), "subclass"},
+    {RECORD_FIELD(USB_CLASS_DEVICE_PATH, DeviceProtocol), "protocol"},
+};
+
+// True when the kind's layout row leaves the field to the text. The reader
+// and the parameter rules both ask this, so that they agree.
+constexpr bool TakesParam(NodeKind Kind, const UsbClassField &Field) {
+  return !FixesField(Kind, Field.At.Offset);
+}
 
 bool ReadFixedVendor(NodeReading &Reading, const EFI_GUID &Guid) {
   if (!Reading.Fixed(RECORD_FIELD(VENDOR_DEVICE_PATH, Guid), GuidBytes(Guid))) {
@@ -73,30 +96,20 @@
   return true;
 }
 
-// A USB class keyword: the class and subclass that its layout row fixes
+// A USB class keyword: the fields that its layout row fixes are shown but
 // take no parameter; the others come from the text, as for the converter.
 template <NodeKind Kind>
 bool ReadUsbClassOf(NodeReading &Reading) {
-  constexpr bool kFixedClass = FixesField(Kind, offsetof(USB_CLASS_DEVICE_PATH, DeviceClass));
-  constexpr bool kFixedSubClass = FixesField(Kind, offsetof(USB_CLASS_DEVICE_PATH, DeviceSubClass));
-  uint64_t Vendor = Reading.Number(RECORD_FIELD(USB_CLASS_DEVICE_PATH, VendorId));
-  uint64_t Product = Reading.Number(RECORD_FIELD(USB_CLASS_DEVICE_PATH, ProductId));
   if (!ReadFixedFields(Reading, Kind)) {
     return false;
   }
-  uint64_t Class = Reading.Number(RECORD_FIELD(USB_CLASS_DEVICE_PATH, DeviceClass));
-  uint64_t SubClass = Reading.Number(RECORD_FIELD(USB_CLASS_DEVICE_PATH, DeviceSubClass));
-  uint64_t Protocol = Reading.Number(RECORD_FIELD(USB_CLASS_DEVICE_PATH, DeviceProtocol));
-  // Wildcards (0xFFFF, 0xFF) are written as the numbers they are.
-  Reading.Param(HexNumber(Vendor));
-  Reading.Param(HexNumber(Product));
-  if (!kFixedClass) {
-    Reading.Param(HexNumber(Class));
-  }
-  if (!kFixedSubClass) {
-    Reading.Param(HexNumber(SubClass));
-  }
-  Reading.Param(HexNumber(Protocol));
+  for (const UsbClassField &Field : kUsbClassFields) {
+    uint64_t Value = Reading.Number(Field.At);
+    // Wildcards (0xFFFF, 0xFF) are written as the numbers they are.
+    if (TakesParam(Kind, Field)) {
+      Reading.Param(HexNumber(Value));
+    }
+  }
   return true;
 }
 
@@ -129,23 +142,39 @@
     {"parity", ParamCheck::UartParity, 1},
     {"stop bits", ParamCheck::Number, 1, kUartStopBitsWordList},
 };
-constexpr auto kUsbClassParams =
-    LayoutParams(NodeKind::UsbClass, {"vendor", "product", "class", "subclass", "protocol"});
-constexpr auto kUsbFixedClassParams =
-    LayoutParams(NodeKind::UsbAudio, {"vendor", "product", "subclass", "protocol"});
-constexpr auto kUsbFixedSubClassParams =
-    LayoutParams(NodeKind::UsbDeviceFirmwareUpdate, {"vendor", "product", "protocol"});
+
+constexpr size_t UsbClassParamCount(NodeKind Kind) {
+  size_t Count = 0;
+  for (const UsbClassField &Field : kUsbClassFields) {
+    if (TakesParam(Kind, Field)) {
+      Count++;
+    }
+  }
+  return Count;
+}
+
+// The rules of a USB class kind, from its own layout row. A row that neither
+// fixes a field of the record nor leaves it to the text does not compile.
+template <NodeKind Kind>
+constexpr auto UsbClassParams() {
+  const char *Names[UsbClassParamCount(Kind)] = {};
+  size_t Next = 0;
+  for (const UsbClassField &Field : kUsbClassFields) {
+    if (TakesParam(Kind, Field)) {
+      Names[Next++] = Field.Param;
+    }
+  }
+  return LayoutParams(Kind, Names);
+}
+
+template <NodeKind Kind>
+inline constexpr auto kUsbClassParams = UsbClassParams<Kind>();
+
 // A USB class kind's form: its parameters are the fields its row leaves to
 // the text.
 template <NodeKind Kind>
 constexpr NodeForm UsbClassForm() {
-  if (FixesField(Kind, offsetof(USB_CLASS_DEVICE_PATH, DeviceSubClass))) {
-    return {ReadUsbClassOf<Kind>, kUsbFixedSubClassParams};
-  }
-  if (FixesField(Kind, offsetof(USB_CLASS_DEVICE_PATH, DeviceClass))) {
-    return {ReadUsbClassOf<Kind>, kUsbFixedClassParams};
-  }
-  return {ReadUsbClassOf<Kind>, kUsbClassParams};
+  return {ReadUsbClassOf<Kind>, kUsbClassParams<Kind>};
 }
 
 constexpr ParamRule kUsbWwidParams[] = {
